InsertUrlPassword can build a URL that reads back wrongly. Put the password "a/b" into "rtsp://admin@cam/live@main", and SplitUrlPassword then takes out "a/b@cam/live" and leaves "rtsp://admin@main". The call still reports success, so the caller goes on with a URL whose password and host are no longer the ones it had. An insertion should succeed only if SplitUrlPassword would find exactly the inserted password at that place. Otherwise InsertUrlPassword should return false and leave the URL as it was. Pairs of URL and password that already read back correctly must keep working, including a password with "/" in it.

InsertUrlPassword finds the account of the URL it is given, refuses if that account already has a ":", and then inserts ":" and the password in front of the "@" that ends the account. It returns true without looking at the result. The position is right for the old URL, but nothing confirms that the new URL has its account ending at the same "@".

The trouble comes from how FindAccount picks that "@". It first looks for the last one before pathStart, and only if there is none does it take the last "@" of the whole URL. A password with a "/" in it moves the first "/" after the scheme forward, into the password itself. The "@" that used to end the account then lies behind pathStart, so another "@" can be chosen in its place.

Take "rtsp://admin@cam/live@main" and the password "a/b". The account ends at index 12, and the present lines produce "rtsp://admin:a/b@cam/live@main" and return true. In that string the part before the first "/" is "admin:a", which has no "@", so the search falls back to the last "@", at index 25 instead of 16. SplitUrlPassword therefore returns the password "a/b@cam/live" and the URL "rtsp://admin@main". The opposite error is possible too: "x@y/z" put into "rtsp://admin@cam/" gives "rtsp://admin:x@y/z@cam/", where the "@" after "x" wins and the password reads back as just "x".

I could refuse every password that contains "/", but that is too strict. "a/b" in "rtsp://admin@cam/" gives "rtsp://admin:a/b@cam/", whose last "@" is the right one, and this pair must keep working because SplitUrlPassword itself produces it. Percent-encoding the password inside InsertUrlPassword is no better, since the function would then write something other than the text it was handed, and a URL taken apart and put together again would no longer match. Whether to encode is a decision for the caller, which has EncodeUrlPassword for that purpose.

So I build the joined URL in a separate string and run FindAccount on it. The insertion stands only if the first ":" of the account found there is at the old account.end and the account ends exactly password.size() characters after that ":". For the first example the expected end is 12 + 1 + 3 = 16 and the found end is 25, so the result is false. For "rtsp://admin@cam/" with "a/b" both are 16, and the joined URL is swapped into url. Because url is written only after the check, a refusal leaves it unchanged.

To compare the ":" as well, I let FindAccount record it in AccountSpan, with npos when the account has none. SplitUrlPassword and InsertUrlPassword each search for it separately today with the same bound, so both can read the one field, and the check is then sure to use the same rule as the split. The ":" matters when the user name itself contains an "@": "rtsp://joe@site@cam/" with "a/b" becomes "rtsp://joe@site:a/b@cam/", whose account is only "joe" and has no ":" at all. The conditions in SplitUrlPassword keep their meaning, including the refusal of an empty password after the ":".

Callers already have to deal with false. The settings code keeps the stored password when the insertion fails, which suits this case as well. The camera entry code also tries an encoded password, and that form has no "/" or "@" in it, so it passes the check; how that code moves from one attempt to the other still has to be checked. Any pair that came out of SplitUrlPassword passes too, because joining it gives back the URL that was split. The header comment lists two reasons for false and should probably name this third one later.

A test should pin down the three refused pairs above, each with false and an unchanged URL. It should also assert that "a/b" still goes into "rtsp://admin@cam/" and splits back to "a/b", and that the encoded form "a%2Fb" is accepted for "rtsp://admin@cam/live@main". Those last two guard against a check that is too strict.

@@ -9,6 +9,8 @@
 struct AccountSpan {
   size_t begin = 0;  // first character of the account
   size_t end = 0;    // its last "@"
+  // its first ":", which the password follows; npos when it has none
+  size_t colon = std::string::npos;
 };
 
 bool FindAccount(const std::string& url, AccountSpan& span) {
@@ -20,9 +22,20 @@
   size_t at = url.rfind('@', pathStart - 1);
   if (at == std::string::npos || at < authority) at = url.rfind('@');
   if (at == std::string::npos || at < authority) return false;
+  const size_t colon = url.find(':', authority);
   span.begin = authority;
   span.end = at;
+  span.colon = colon < at ? colon : std::string::npos;
   return true;
+}
+
+// True when the URL's account has its first ":" at colon and a password of
+// exactly length characters after it, so that splitting the URL takes out
+// those characters and no others.
+bool HoldsPasswordAt(const std::string& url, size_t colon, size_t length) {
+  AccountSpan account;
+  if (!FindAccount(url, account)) return false;
+  return account.colon == colon && account.end == colon + 1 + length;
 }
 
 }  // namespace
@@ -33,19 +46,24 @@
   password.clear();
   AccountSpan account;
   if (!FindAccount(url, account)) return false;
-  size_t colon = url.find(':', account.begin);
-  if (colon == std::string::npos || colon >= account.end || colon + 1 == account.end) return false;
-  password = url.substr(colon + 1, account.end - colon - 1);
-  urlWithoutPassword = url.substr(0, colon) + url.substr(account.end);
+  if (account.colon == std::string::npos || account.colon + 1 == account.end) return false;
+  password = url.substr(account.colon + 1, account.end - account.colon - 1);
+  urlWithoutPassword = url.substr(0, account.colon) + url.substr(account.end);
   return true;
 }
 
 bool InsertUrlPassword(std::string& url, const std::string& password) {
   AccountSpan account;
   if (password.empty() || !FindAccount(url, account)) return false;
-  size_t colon = url.find(':', account.begin);
-  if (colon != std::string::npos && colon < account.end) return false;
-  url.insert(account.end, ":" + password);
+  if (account.colon != std::string::npos) return false;
+  std::string joined = url;
+  joined.insert(account.end, ":" + password);
+  // A "/" in the password ends the authority early, and the account may then
+  // reach to another "@" than the one the password was put before: "a/b" in
+  // "rtsp://admin@cam/live@main" would read back as "a/b@cam/live". Such a
+  // password has to be percent-encoded first.
+  if (!HoldsPasswordAt(joined, account.end, password.size())) return false;
+  url.swap(joined);
   return true;
 }
 
